Make the failures of the backend state tests say what went wrong. When an expected panic is missing, the report is only "no panic", and in the teardown test it also ends the test before its cleanup, so later tests in the same process can panic too. The two CSS provider tests dereference a lookup that may be empty. The window-size tests can read an orphaned or oddly transformed child as sitting at the origin. These cases should give clear failures. The tests should also confirm that a refused sink install leaves the working sink in place.

The tests check more or less the right behaviour, but several of them behave badly at the moment they are needed, which is when something fails. Some stop before their cleanup, some would crash, and some could turn a broken state into a plausible value. I want every failure touched here to state what was expected and what happened instead.

The two panic tests share one shape: a try block, a FAIL with the text "no panic", and a catch of qor::Panic that compares what(). FAIL returns from the test at once. If the call does not throw, the report therefore says "no panic" without naming the rule that should have been enforced. If the call throws something other than a qor::Panic, the catch does not match and the exception leaves the test body.

That early exit matters most in the teardown test. The comment after its last check says that without the following step the thread goes on refusing access and later tests in the same process panic too. If emit_event fails to panic, FAIL skips that step, and so does a foreign exception. One real failure can then spread to tests that have nothing wrong with them, and the first message is easily lost among the later ones.

I replace the shape with a small helper, panics_with, which takes the expected text and an action and answers a testing::AssertionResult. It has three failing outcomes: a panic with another text, an exception that is not a qor::Panic, and no panic at all. Each of these messages contains the expected text, and the first two also quote what was thrown. For the foreign exception I use qor::panic_text, which panic.hpp already declares and which also accepts an exception that carries no text.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist to pin the exact text. Moving the cleanup into a scope guard would cure the skipped step but leave the poor message. Because the helper returns a result that EXPECT_TRUE can take, the test continues after a failure. The cleanup is then reached without a guard, even when a foreign exception is thrown.

Take the borrowed-sink test and suppose set_event_sink stops panicking. Today the report is "no panic" and the test ends. With the helper it reads: no panic, expected "already borrowed". If the call panics with "already mutably borrowed" instead, the report reads: panicked with "already mutably borrowed", expected "already borrowed". The second message separates a wrong borrow state from a missing check.

The borrowed-sink test also checks only half of the refusal. It shows that the install panics, but not that the sink in the slot survives. An implementation that damaged the slot and then panicked would pass. I install a recording sink first, hold the borrow in an inner scope, try the refused installs there, and emit event 2 after the borrow has ended. That event must arrive at the first sink.

I keep the nullptr install, since it is the case tested today, and add an install of a second recording sink. The nullptr case would show up as a lost event 2 if it took effect, and the second sink as an event in the wrong list. The use count of the refused list must be back to 1, because unwinding destroys the closure passed by value. BorrowCell refuses borrow_mut while any borrow is held, so all of this follows from the panic that the test already expects.

In the teardown test I check the accessor itself as well as emit_event. The header of backend_state promises the same text once teardown has begun, so both calls share one expected string. The check that no record is live stays after them and now covers both refusals. Its comment speaks of the refused emit alone, so I reword it to cover both calls.

Both CSS provider tests call lookup on css_providers and apply -> to the answer straight away. lookup answers an empty optional when the key has no record, so if apply_css stopped recording a provider, the expression would be undefined behaviour and probably a crash. I assert contains first, with a message that names apply_css as the step that did not do its work. ASSERT is right here, because the rest of either test has no meaning without a provider.

There is a quieter gap in the same place. The weak reference is there to show that the provider goes away, and a weak reference to null looks exactly like one whose object has gone. I therefore also assert that provider.lock() answers an object while the widget is still styled. The strong reference that lock returns is a temporary and ends with the assertion, so the test still does not keep the provider alive.

position_of has a similar ambiguity. It returns (0, 0) for a null transform, which is correct for a child at the origin. GTK, however, also answers null, with a critical warning, when the widget is not a child of that GtkFixed. gsk_transform_to_translate likewise gives zeros for a transform that is not a plain translation. Suppose whole_ has lost its parent: the present helper returns (0, 0), and a check that expects the origin accepts it.

With the new lines, that same orphaned child gives a failure saying that it is not in the GtkFixed, and the helper returns (-1, -1). A scaled child gives a failure that prints its transform, and again (-1, -1). I return that pair because no child in these tests is expected there, so the caller's own comparison fails as well and marks the line that asked. The transform text is allocated by GSK, so I hold it in a qor_core::GOwned, which frees it.

On a healthy program nothing changes in the results: a child at (5, 5) still has a plain translation and reads as (5, 5), and a null transform on a real child still reads as the origin. No production behaviour is involved. What remains to be checked is a build with the project's warnings, and a temporarily altered expected text in each panic test, to see that the messages read well and that the teardown test still reaches its last step.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,25 @@
 GRef<GObject> new_widget() { return GRef<GObject>::retain(G_OBJECT(gtk_fixed_new())); }
 
 GtkWidget* as_widget(const GRef<GObject>& ref) { return GTK_WIDGET(ref.get()); }
+
+// Succeeds when the action panics with exactly this text. Every other outcome is a failure that
+// says what happened instead. It is used with EXPECT_TRUE, so the test goes on to its cleanup.
+template <class F>
+testing::AssertionResult panics_with(std::string_view expected, F&& action) {
+  try {
+    std::forward<F>(action)();
+  } catch (const qor::Panic& p) {
+    if (p.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "panicked with \"" << p.what() << "\", expected \"" << expected << "\"";
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "threw something other than a qor::Panic: \""
+           << qor::panic_text(std::current_exception(), "<no text>") << "\", expected \""
+           << expected << "\"";
+  }
+  return testing::AssertionFailure() << "no panic, expected \"" << expected << "\"";
+}
 
 TEST(BackendState, FirstEmitBuildsTheRecordAndDropsTheEvent) {
   // This holds only while nothing on this thread has touched the backend, so the test needs fresh
@@ -94,16 +115,23 @@
 }
 
 TEST(BackendState, InstallingWhileTheSinkIsBorrowedPanics) {
-  // The borrow lasts as long as this variable, to the end of the test, so set_event_sink cannot
-  // get the exclusive access it needs to replace the sink.
-  auto held = backend_state().event_sink.borrow();
-  try {
-    GtkBackend().set_event_sink(nullptr);
-    // FAIL returns from the test at once, so it is reached only when the call above did not throw.
-    FAIL() << "no panic";
-  } catch (const qor::Panic& p) {
-    EXPECT_STREQ(p.what(), "already borrowed");
-  }
+  GtkBackend backend;
+  auto kept = std::make_shared<Delivered>();
+  auto refused = std::make_shared<Delivered>();
+  backend.set_event_sink(recording_sink(kept));
+  {
+    // The borrow lasts as long as this variable, to the end of the block, so set_event_sink cannot
+    // get the exclusive access it needs to replace the sink.
+    auto held = backend_state().event_sink.borrow();
+    EXPECT_TRUE(panics_with("already borrowed", [&] { backend.set_event_sink(nullptr); }));
+    EXPECT_TRUE(panics_with("already borrowed",
+                            [&] { backend.set_event_sink(recording_sink(refused)); }));
+  }
+  // The refusals must leave the installed sink in place and working.
+  emit_event(2, TreeEvent::Clicked{});
+  EXPECT_EQ(*kept, (Delivered{{2, TreeEvent::Clicked{}}}));
+  EXPECT_TRUE(refused->empty());
+  EXPECT_EQ(refused.use_count(), 1) << "the refused sink is released";
 }
 
 TEST(BackendState, AccessAfterTeardownIsRefusedAndNothingIsRebuilt) {
@@ -111,14 +139,12 @@
   backend_state();
   qor::teardown_thread_state();
   EXPECT_EQ(backend_state_if_live(), nullptr);
-  try {
-    emit_event(1, TreeEvent::Clicked{});
-    FAIL() << "no panic";
-  } catch (const qor::Panic& p) {
-    EXPECT_STREQ(p.what(),
-                 "cannot access a Thread Local Storage value during or after destruction");
-  }
-  // The refused emit must not have created a new record on its way to the panic.
+  // A failure here must not end the test: the reset at the end has to run in any case.
+  constexpr std::string_view refusal =
+      "cannot access a Thread Local Storage value during or after destruction";
+  EXPECT_TRUE(panics_with(refusal, [] { emit_event(1, TreeEvent::Clicked{}); }));
+  EXPECT_TRUE(panics_with(refusal, [] { backend_state(); }));
+  // Neither refused call may have created a new record on its way to the panic.
   EXPECT_EQ(backend_state_if_live(), nullptr);
   // Without this the thread would go on refusing access, and later tests in the same process would
   // panic too.
@@ -135,9 +161,12 @@
   gtk_fixed_put(GTK_FIXED(parent.get()), as_widget(widget), 0, 0);
   GtkWidget* w = as_widget(widget);
   apply_css(w, qor_core::Rgba{1, 0, 0, 1}, false, 4);
+  ASSERT_TRUE(leaf_records().css_providers.contains(w)) << "apply_css recorded no provider";
   // A weak reference, so the test does not itself keep the provider alive. The last check can then
   // tell whether the record and the display have both let go.
   const qor_core::GWeak<GtkCssProvider> provider(leaf_records().css_providers.lookup(w)->get());
+  // A reference that is empty from the start would make that last check pass for nothing.
+  ASSERT_TRUE(provider.lock()) << "apply_css recorded a null provider";
   layout_records().window_sized_set.insert(w, qor_contract::Marker{});
   list_records().row_positions.insert(w, 4u);
   leaf_records().button_colors.insert(w, qor_core::Rgba{});
@@ -173,8 +202,11 @@
   GRef<GObject> widget = new_widget();
   apply_css(as_widget(widget), std::nullopt, true, 2);
   input_records().gesture_marks.insert(widget.get(), 5);
+  ASSERT_TRUE(leaf_records().css_providers.contains(as_widget(widget)))
+      << "apply_css recorded no provider";
   const qor_core::GWeak<GtkCssProvider> provider(
       leaf_records().css_providers.lookup(as_widget(widget))->get());
+  ASSERT_TRUE(provider.lock()) << "apply_css recorded a null provider";
   // No unmount happens in this test. Dropping the last reference finalizes the widget, and that
   // alone must clear its entries and release the provider.
   widget.reset();
@@ -197,11 +229,23 @@
 
   // Read from the child's transform: gtk_fixed_get_child_position answers (0, 0) on GTK 4.8.
   std::pair<double, double> position_of(const GRef<GObject>& child) {
+    // GTK answers a null transform for a widget that is not a child, which would read as the
+    // origin. No test expects (-1, -1), so the caller's own check fails too and shows its line.
+    if (gtk_widget_get_parent(as_widget(child)) != as_widget(fixed_)) {
+      ADD_FAILURE() << "the child is not in the GtkFixed";
+      return {-1, -1};
+    }
     float x = -1, y = -1;
     GskTransform* transform =
         gtk_fixed_get_child_transform(GTK_FIXED(fixed_.get()), as_widget(child));
     // GTK uses a null transform for the identity, which means the child sits at the origin.
     if (transform == nullptr) return {0, 0};
+    // Any other kind of transform would come out of the call below as the origin as well.
+    if (gsk_transform_get_category(transform) < GSK_TRANSFORM_CATEGORY_2D_TRANSLATE) {
+      const qor_core::GOwned<gchar> text(gsk_transform_to_string(transform));
+      ADD_FAILURE() << "the child's transform is not a plain translation: " << text.get();
+      return {-1, -1};
+    }
     // This call accepts only a pure translation, which is what placing a child in a GtkFixed
     // produces.
     gsk_transform_to_translate(transform, &x, &y);
